Hover follows only the mouse cursor, so it goes wrong on touch screens and pen tablets. A control held by a finger can miss its hover look because the lookup happens at the cursor, which may rest on another control. When the finger lifts, the control under the idle cursor lights up. When a pen moves out of range, the control it last hovered stays lit. A held finger should drive hover from where it touches. Once a finger or pen has gone, the pointer should hover over nothing until the cursor moves or is used again.

The tracker's `update()` has exactly one idea of where the user is pointing: it calls `QCursor::pos()`, asks `QApplication::widgetAt` what is there, and climbs to the component with `componentOf`. That is right for a mouse, because the cursor is the mouse. It is not right for a finger, which touches at a place of its own, and it is only half right for a pen, which moves the cursor but can also go away and leave it behind.

Touch reaches this class as ordinary mouse events. Where a widget does not take touch events itself, Qt synthesizes a press, moves and a release from the finger, and these pass through `eventFilter` like any others. So the press case already records `lastPress` from the event's `globalPosition()` and already sets `m_captured` to the component that was touched. The two halves of the class then disagree: the capture comes from the event, but the lookup in `update()` comes from the cursor.

Take a cursor resting at (50, 50) over component A, and a finger that goes down at (300, 50) on component B. Under the present lines, `m_pressed` becomes true and `m_captured` is B. The queued `update()` finds A at (50, 50), and since A is not the captured component, `under` becomes null. A loses the pointer, and B does not gain it even though the finger is on it. On release the capture is cleared, the next lookup finds A again, and A becomes the component under the pointer although nobody has touched the mouse.

That example assumes the display leaves the cursor alone during a touch, which is probably the usual case once Qt takes the touch events for itself. If some setup does move the cursor along with the finger, the press works, but the release leaves the cursor sitting on B and B stays under the pointer. Either way the state after the lift is wrong, so I want a solution that does not depend on which of the two happens.

The pen has the second half of the same problem. When it moves out of the tablet's range, the cursor stays where the pen left it, say at (300, 50) over B, and every later lookup still finds B there. Qt announces this moment with `QEvent::TabletLeaveProximity`, sent to the application object, where the filter is installed. There is no case for that event today, so it falls through to the default.

I therefore give the tracker a small state, `Pointing`, with three values: the cursor, a finger, or nothing. With `Cursor`, the lookup behaves as it does now. With `Finger`, it uses the position carried by the last synthesized mouse event. With `Nothing`, it returns no component for as long as the cursor is still where it was when the finger or pen went. In the first example, B is now found at (300, 50) and matches `m_captured`, so B gains the pointer. After the lift the cursor is still at (50, 50), so the lookup gives null and A does not light up.

The simpler alternative is to always use the position of the last mouse event instead of asking for the cursor. I reject it because the tracker deliberately follows the cursor over windows whose events Qt drops while a modal dialog is open, and in that situation no mouse event brings a fresh position. The cursor has to remain the source for the mouse, and a finger is the one exception.

Deciding what counts as a finger needs some care. `pointerType()` looks like the natural question, but a touch pad can also report its pointer as a finger, and a touch pad does move the cursor. I ask for the device type instead and accept only `TouchScreen`. Everything else, including a pen while it is in range, goes on using the cursor. Mouse events sent by the existing tests most likely come from the primary pointing device, which is not a touch screen, so they should stay on the cursor path.

Coming back from `Nothing` can happen in two ways. A mouse event from any other device switches to `Cursor` immediately, so a click with an unmoved mouse works at once. The lookup also compares the current cursor position with the remembered one and returns to `Cursor` when they differ. That second way matters for a blocked window, where the cursor can move without the filter receiving a mouse event. It also covers a program that moves the cursor itself.

The missed-release check in `update()` has to come before the lookup now, because it can change which position is used. If no button is down while the state is still `Finger`, the release went elsewhere, and the finger must count as lifted instead of pointing at its last place indefinitely. I drop `m_pressed` from that condition, because a finger can also go down on something that is not a widget, in which case `m_pressed` is never set. Clearing `m_pressed` and `m_captured` when nothing is pressed has no effect, since the press case sets the two together.

A release is seen by the filter more than once, first for the window and then for the widget, and perhaps for its parents. `pointerGone()` therefore returns early when the state is already `Nothing`, so the cursor position is fetched once per lift. This fits the concern about round trips that the idle check already has. While a finger is down, the lookup does not ask for the cursor at all.

Some limits are worth accepting. If a press and its release are both handled before the queued `update()` runs, the lookup finds the finger already gone and the touch itself brings no pointer hover; a tap that short would hardly show one anyway. If a pen leaves the tablet while the user is in fact on the mouse, the hover goes out until the mouse next moves or clicks. A pen that leaves while a finger is down is ignored, so it cannot cut the touch short. The keyboard focus is a separate route to the hover look, and I leave its rules as they are.

A test should use a touch device from `QTest::createTouchDevice()` with the cursor parked over A. Pressing on B should give A its leave and B its enter; sliding off B should give B a leave, and sliding back should give it another enter. Lifting should give B a leave and A nothing, and a further `TMouseNotify::UpdateTracker()` should change nothing. Moving the cursor by a pixel within A should then bring A's enter.

The pen needs a shorter test: hover B with the cursor, send a `TabletLeaveProximity` event to the application, and expect B's leave with no new enter until the cursor moves. The existing mouse tests guard the other side, because a program that sees neither a touch screen nor a pen stays in `Cursor` throughout and gets the same lookup as today.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCursor>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +26,13 @@
     }
     return nullptr;
 }
+
+// What the user points with, and so where the component under the pointer is looked up.
+enum class Pointing {
+    Cursor,  // the mouse, or anything else that moves the cursor: where the cursor is
+    Finger,  // a finger held on a touch screen: where it touches, wherever the cursor may be
+    Nothing, // the finger or the pen has gone: nowhere, until the cursor moves or is used
+};
 
 class Tracker : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -71,14 +79,14 @@
     void update() {
         m_pending = false;
         m_dirty = false;
-        QWidget* under = componentOf(QApplication::widgetAt(QCursor::pos()));
-        if (under && !under->isVisible())
-            under = nullptr;
-        if (m_pressed && QGuiApplication::mouseButtons() == Qt::NoButton) {
-            // The release went somewhere we did not see (another client's grab).
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            // Any release still awaited went somewhere we did not see (another client's grab).
             m_pressed = false;
             m_captured = nullptr;
-        }
+            if (m_pointing == Pointing::Finger)
+                pointerGone();
+        }
+        QWidget* under = pointedAt();
         if (m_pressed)
             under = (under == m_captured.data()) ? under : nullptr;
         if (under == m_under.data())
@@ -119,10 +127,19 @@
         case QEvent::DragMove:
             m_dirty = true;
             break;
+        case QEvent::TabletLeaveProximity:
+            // The pen is out of the tablet's range, but the cursor stays where the pen left it.
+            // A finger that is down meanwhile goes on pointing.
+            m_dirty = true;
+            if (m_pointing != Pointing::Finger)
+                pointerGone();
+            schedule();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             m_dirty = true;
             lastPress = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            follow(static_cast<QMouseEvent*>(event));
             if (watched->isWidgetType() && !m_pressed) {
                 m_pressed = true;
                 m_captured = componentOf(static_cast<QWidget*>(watched));
@@ -132,6 +149,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             m_dirty = true;
+            follow(static_cast<QMouseEvent*>(event));
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
                 m_pressed = false;
                 m_captured = nullptr;
@@ -177,6 +195,45 @@
         }
     }
 
+    // Takes from a mouse event what the user points with. Qt makes mouse events of a finger on a
+    // touch screen, and they name the touch screen as their device. The device's type is asked
+    // for, not the pointer's: a touch pad is worked with a finger too, but it moves the cursor.
+    void follow(const QMouseEvent* event) {
+        if (event->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+            m_pointing = Pointing::Cursor;
+        } else if (event->buttons() == Qt::NoButton) {
+            pointerGone();
+        } else {
+            m_pointing = Pointing::Finger;
+            m_finger = event->globalPosition().toPoint();
+        }
+    }
+
+    // The finger or the pen has left the screen. The cursor is still somewhere, but nobody points
+    // with it: its place is kept, to tell when it moves again. One release comes through the
+    // event filter several times, and only the first asks the X server.
+    void pointerGone() {
+        if (m_pointing == Pointing::Nothing)
+            return;
+        m_pointing = Pointing::Nothing;
+        m_cursorLeftAt = QCursor::pos();
+    }
+
+    // The visible component the user points at, if any.
+    QWidget* pointedAt() {
+        QPoint pos = m_finger;
+        if (m_pointing != Pointing::Finger) {
+            pos = QCursor::pos();
+            if (m_pointing == Pointing::Nothing && pos == m_cursorLeftAt)
+                return nullptr;
+            // The cursor can move without a mouse event reaching us, over a window blocked by a
+            // modal dialog: that it has moved is enough to follow it again.
+            m_pointing = Pointing::Cursor;
+        }
+        QWidget* component = componentOf(QApplication::widgetAt(pos));
+        return component && component->isVisible() ? component : nullptr;
+    }
+
     // After the mouse event has been handled, not before.
     void schedule() {
         if (m_pending)
@@ -186,13 +243,16 @@
     }
 
     QSet<const QWidget*> m_going; // windows being destroyed
-    QPointer<QWidget> m_under;    // the component under the pointer
+    QPointer<QWidget> m_under;    // the component under the pointer or the finger
     QPointer<QWidget> m_hot;
     bool m_hotByFocus = false;
     QPointer<QWidget> m_captured;
     bool m_pressed = false;
     bool m_pending = false;
     bool m_dirty = true;
+    Pointing m_pointing = Pointing::Cursor;
+    QPoint m_finger;       // where the finger touches, while it is what points
+    QPoint m_cursorLeftAt; // where the cursor was when the finger or the pen went
 };
 
 Tracker* tracker = nullptr;
